The line input tests promise wrong answers "again and again", but they hardly cover that. The charge depth and the play-again question are each refused only once, and the title prompt is refused twice without a look at the screen between the two refusals. A second refusal that left stray text or colours behind could go unnoticed.

For these three questions, the tests should show that the screen after a second refusal has the same text and colours as after the first. For the depth, the following turn and the beep count should also come out right.

The scenarios here cover typed lines that the program refuses, but they barely touch repeated refusal. The depth run types 120 digits, presses return once, and then gives the good answer 79. The play-again run types "maybe" once and then "y". Only the title run is refused twice, with "1,2" and then "3,4", and its first snapshot comes after the second refusal.

One refusal is a weak test of asking again in place. The first refusal starts from an untouched screen, while the second starts from whatever the first one left. If the wipe misses a cell, leaves a wrong colour or moves the question by a row, the error may only show or grow on the second round. The property I want is that refusing the same kind of answer twice leaves the screen as refusing it once does.

The most direct way to state this is to take a snapshot after each refusal in one run and compare the two. I add a helper, expect_same_cells, which takes a Scenario and two snapshot names and compares both text and attr. Colours matter because a field wiped to blanks of the wrong colour has perfectly good text. The helper sets a SCOPED_TRACE with both names, so a failure says which pair differs. The alternative is to spell out every row and colour for each second refusal, which would be long and would duplicate the expectations already written for the first.

I leave the PNG files out of the helper. A picture taken while a question waits also holds the caret, and I would have to check that its drawing never depends on when the snapshot is taken. The text and attribute grids carry what I want to compare here. The next turn is a different matter: the long-depth scenario already compares its PNG between runs, so the new depth scenario can do so too.

For the title, the script becomes "1,2", return, a snapshot called once, then "3,4", return and the existing again snapshot. Both wrong answers are three characters long, so both refusals have the same cells to wipe. The current script would not notice if the first refusal looked different from the second, because nothing records the screen in between. With the new snapshot, the two must agree in all text and colours, and the existing checks on again then hold for once as well.

The depth deserves a scenario of its own instead of a longer script in the existing one. LongDepthLeavesTheBattleScreenWhole pins one refusal and a beep count of plain.beeps + 102, and I prefer to leave those expectations alone. If only the second refusal breaks, only the new scenario fails, which points straight at the cause. Both scenarios need the same long key sequence and the same clock, so I move these to the file-level constants kToDepth and kDepthClock. The values stay the same, so the existing runs receive exactly the script and clock they receive today.

The depth numbers can be worked out. The typed line shows 18 ones after the caption, so 102 of the 120 digits are turned away, which matches the existing count of 102 extra beeps. In the new scenario the 120 digits are typed twice, each time into a freshly wiped field, so the total should be plain.beeps + 204. The second line must again show exactly 18 ones. If the second line started one column further right, only 17 digits would fit, and both the text check and the beep count would fail.

After the second depth refusal I type 79 and compare the following turn with a run that typed 79 at once: text, colours and PNG bytes. This covers damage that the question's own screen might not reveal, such as a leftover digit joining the accepted answer. I assume the program has no limit on how often it asks for the depth; a reasonable implementation probably just loops.

For the play-again question I repeat "maybe" instead of inventing another wrong word. The present test shows that "maybe" is refused, while I do not know exactly how other words are judged. The again snapshot keeps its meaning as the screen after the first refusal, and a new one called third shows the question when it is put for the third time. They must match before "y" is typed. The existing check on the typed snapshot still expects a lone "y" after the question, now after two refusals, so "yaybe" would be caught there too.

No existing expectation is removed or relaxed. The comment above the play-again test has to change, because it describes a single "maybe". What remains to confirm is that all the scenarios pass with the program as it stands, especially the attribute comparisons, since the title and play-again scenarios have probably looked mostly at text so far.

@@ -21,6 +21,18 @@
 
 const std::string kPrompt = "PUSH RETURN KEY?";
 
+// The keys from the title to the question for the charge depth, and the clock
+// of the runs that type them.
+const std::string kToDepth =
+    "<RET><RET>25Y<RET>0<RET>\n"
+    "<RIGHT><RET><RET><RET><RET>\n"
+    "<LEFT><RET><RET>\n"
+    "<LEFT><RET>\n"
+    "<RIGHT><RET><RET>\n"
+    "<LEFT><DOWN><DOWN><LEFT><RET>\n"
+    "<DOWN><SP><RIGHT><SP><RIGHT><SP><DOWN><SP>";
+const std::string kDepthClock = "00:00:27";
+
 // The colour of one pixel of a snapshot's picture as 0xRRGGBB (-1: none).
 long pixel(const Scenario& s, const std::string& snap, int x, int y) {
   std::vector<std::uint8_t> rgb;
@@ -33,6 +45,13 @@
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Two snapshots of one run must hold the same text in the same colours.
+void expect_same_cells(const Scenario& s, const std::string& a, const std::string& b) {
+  SCOPED_TRACE(a + " and " + b);
+  EXPECT_EQ(s.text(a), s.text(b));
+  EXPECT_EQ(s.attr(a), s.attr(b));
 }
 
 TEST(LineInput, LongLineAtTheTitleStaysOnItsRow) {
@@ -50,8 +69,10 @@
 // "PUSH RETURN KEY?" stands on row 24: even its first refusal would scroll,
 // so the refusal goes on row 25 and the prompt is asked again in its place.
 TEST(LineInput, CommaAtTheTitleIsRefusedWithoutScrolling) {
-  Scenario s = run_headless("1,2<RET>3,4<RET><snap:again>5<snap:typed><RET><snap:page1>");
+  Scenario s =
+      run_headless("1,2<RET><snap:once>3,4<RET><snap:again>5<snap:typed><RET><snap:page1>");
   ASSERT_EQ(s.status, 3) << s.err;
+  expect_same_cells(s, "once", "again");
   for (const char* snap : {"again", "typed"}) {
     SCOPED_TRACE(snap);
     for (int r = 1; r <= 23; ++r) EXPECT_EQ(s.row(snap, r), "") << "row " << r;
@@ -66,19 +87,10 @@
 // stop in column 79, the depth (far over 100) is asked for again in a field
 // wiped clean, and the next turn looks as if 79 had been typed at once.
 TEST(LineInput, LongDepthLeavesTheBattleScreenWhole) {
-  const std::string to_depth =
-      "<RET><RET>25Y<RET>0<RET>\n"
-      "<RIGHT><RET><RET><RET><RET>\n"
-      "<LEFT><RET><RET>\n"
-      "<LEFT><RET>\n"
-      "<RIGHT><RET><RET>\n"
-      "<LEFT><DOWN><DOWN><LEFT><RET>\n"
-      "<DOWN><SP><RIGHT><SP><RIGHT><SP><DOWN><SP>";
-  const std::string clock = "00:00:27";
-  Scenario plain = run_headless(to_depth + "79<RET><RET><snap:next>", clock);
+  Scenario plain = run_headless(kToDepth + "79<RET><RET><snap:next>", kDepthClock);
   Scenario s = run_headless(
-      to_depth + std::string(120, '1') + "<snap:long><RET><snap:again>" + "79<RET><RET><snap:next>",
-      clock);
+      kToDepth + std::string(120, '1') + "<snap:long><RET><snap:again>" + "79<RET><RET><snap:next>",
+      kDepthClock);
   ASSERT_EQ(plain.status, 3) << plain.err;
   ASSERT_EQ(s.status, 3) << s.err;
   EXPECT_EQ(s.text_at("long", 22, 52, 28), "爆発深度  " + std::string(18, '1'));
@@ -99,12 +111,33 @@
   EXPECT_EQ(s.beeps, plain.beeps + 102);
 }
 
-// Answered "maybe", the play-again question is asked again in its place: the
-// new answer is typed on a clean line, never over the old one ("yaybe").
+// Refused twice, the depth is asked for as after the first refusal: the second
+// long line stops in column 79 too, and the next turn is the one 79 gives.
+TEST(LineInput, DepthRefusedTwiceLooksRefusedOnce) {
+  const std::string digits(120, '1');
+  Scenario plain = run_headless(kToDepth + "79<RET><RET><snap:next>", kDepthClock);
+  Scenario s = run_headless(kToDepth + digits + "<RET><snap:once>" + digits +
+                                "<snap:long><RET><snap:twice>79<RET><RET><snap:next>",
+                            kDepthClock);
+  ASSERT_EQ(plain.status, 3) << plain.err;
+  ASSERT_EQ(s.status, 3) << s.err;
+  EXPECT_EQ(s.text_at("long", 22, 52, 28), "爆発深度  " + std::string(18, '1'));
+  expect_same_cells(s, "once", "twice");
+  EXPECT_EQ(s.text("next"), plain.text("next"));
+  EXPECT_EQ(s.attr("next"), plain.attr("next"));
+  EXPECT_EQ(file_bytes(s.png_path("next")), file_bytes(plain.png_path("next")));
+  EXPECT_EQ(s.beeps, plain.beeps + 204);
+}
+
+// Answered "maybe" twice, the play-again question is asked again in its place
+// each time: the new answer is typed on a clean line, never over the old one
+// ("yaybe").
 TEST(LineInput, PlayAgainAskedAgainShowsNoOldAnswer) {
   Scenario s = run_headless(
-      "<RET><RET>1<RET><DOWN><DOWN><DOWN><DOWN><RET>maybe<RET><snap:again>y<snap:typed><RET>");
+      "<RET><RET>1<RET><DOWN><DOWN><DOWN><DOWN><RET>maybe<RET><snap:again>"
+      "maybe<RET><snap:third>y<snap:typed><RET>");
   ASSERT_EQ(s.status, 3) << s.err;
+  expect_same_cells(s, "again", "third");
   EXPECT_EQ(s.text_at("again", 4, 1, 30), "もう一度　やりますか(Y/N)?    ");
   EXPECT_EQ(s.text_at("typed", 4, 1, 30), "もう一度　やりますか(Y/N)? y  ");
   EXPECT_EQ(s.kiroku(), "1,100,10,0,0\r\n"s);
